The post-steps benchmark gives one time for four pieces of work on one bid length: the reflow of Annexure VIII, the reflow of Annexure X, the reference stamp and the letterhead. When that time rises, nobody can tell which step became slower, or whether the cost follows the length of the bid. I want each run to report the average milliseconds of each step beside the total, together with the real page count of the bid. I also want runs on bids of 160 and 320 pages. The 80-page benchmark must keep its name, its step order and its success checks, so that earlier figures stay comparable.

The benchmark makes four calls in each iteration: `apply_annexure_justified_body` for VIII, the same function for X, `stamp_unicode_reference` and `apply_annexure_letterhead`. All four run between `ResumeTiming` and the end of the iteration, so the library sees one interval and prints one figure. The four integer results are checked, but nothing records how the time divides between the calls.

That matters because the steps do quite different work. As I know the program, each one reopens the written file, changes it and saves it again. The reflow rewrites one paragraph on one page, while the stamp looks for the gap between "No." and "dated" in the undertakings. A slowdown in any one of them moves the same total, so the figure says that something changed and leaves the search for it to a profiler.

The second gap is the length. `Bid` fills the model's undertakings and then appends model pages until `out.page_count()` reaches the literal 80. If every step opens and saves the whole file, part of the cost probably grows with the number of pages and part of it does not. A single length cannot separate the two.

The obvious way to get times per step is one benchmark per step, each on a fresh copy of the bid. I decide against it because the steps run in sequence on the same work file: the stamp meets declarations that have already been reflowed, and the letterhead moves pages that have already been stamped. A stamp alone on a bid that was never reflowed would measure a situation this benchmark has never covered, and I would have to check first that it still returns at least 2 there.

So I keep the sequence and time each call where it stands. A small `StepClock` reads `std::chrono::steady_clock` before and after a callable, adds the difference to a running total and hands back the callable's result. `steady_clock` is the right clock because it is monotonic, so a change of the system time during a run cannot distort a step. The four results keep their names `viii`, `x`, `stamped` and `lettered`, so the condition that judges them and the failure text stay as they are.

Each total goes out as a user counter with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Take an invented case: if a run has 3 iterations and the VIII reflow takes 10, 11 and 12 ms, the clock holds 33 and the counter `reflow_viii_ms` shows 11. Under the present code those 33 ms disappear into the total. The counter names end in `_ms` because the library prints counters without a time unit.

The clocks are local to the function that runs the loop. The library may call a benchmark several times with growing iteration counts, and a clock that outlived one call would carry the time of the trial calls into the final average. With local clocks, the sum and the iteration count always belong to the same call.

The total stays comparable with earlier figures. The extra work inside the timed region is two clock reads per step, eight per iteration, which is negligible beside steps that open and save a PDF. The copy of the bid to the work file stays between `PauseTiming` and `ResumeTiming`, and it is outside every `StepClock` too. The four counters should therefore add up to nearly the reported wall time, with the checks and the clock reads making up the small rest.

For the length, `Bid` takes the wanted number of pages in its constructor. The file name has to carry that number as well. Today it is always `bid.pdf`, so a second `Bid` would overwrite the file of the first, while the first object still pointed at it. With `bid-80.pdf`, `bid-160.pdf` and `bid-320.pdf` the files exist side by side in the same bench directory.

The append loop only needs its bound replaced. With a model of 30 pages, a wanted length of 80 appends 50 pages, namely 0 to 29 and then 0 to 19, exactly as the present comment says. A wanted length of 160 appends 130 pages: four full rounds and then pages 0 to 9. The filled pages `p8` and `p10` lie in the first copy of the model, so their indexes are the same at every length.

One edge case is a model that is longer than the wanted length. The loop then appends nothing, and the bid has as many pages as the model. A run labelled 160 would mislead in that case, so `Bid` stores `out.page_count()` once the loop is done and the run reports it as the counter `pages`. If two lengths ever collapse into one, that counter shows it.

The function-local `static const Bid bid` ensures today that the bid is built once however often the library calls the benchmark. That reason still holds, but now there are several bids. A `std::map<int, Bid>` behind `bid_of` keeps the property for each length. `try_emplace` constructs the `Bid` in place only when the key is absent, and references to map elements stay valid when further lengths are inserted. Because the construction happens on first use, a run filtered to the 80-page benchmark does not pay for the longer bids.

I keep `BM_PostStepsOn80PageBid` as its own registration and do not turn it into an argument of a new benchmark, because an argument would change the printed name and break any comparison by name. The longer bids go under `BM_PostStepsByBidLength` with the arguments 160 and 320. Doubling the length each time makes the figures easy to read: a step whose time doubles as well is governed by the page count, and a step whose time hardly moves is governed by fixed work. The price is a longer full run, which a filter on the benchmark name avoids.

The success condition applies to the longer bids unchanged. The reflows must each return 1, and the letterhead must report the 2 pages it was given. The stamp must reach at least 2 pages, and a longer bid holds more repeated undertakings, so that lower bound should hold more easily there. The comment above the condition mentions 80 pages and needs new wording. If a step fails, `SkipWithError` still marks the run and the `break` still leaves the loop; setting the counters afterwards does no harm in a run that is already marked as failed.

There is no separate test to write, since the benchmark checks its own results in every iteration. What deserves a look on the first run is that all three lengths finish without the "a post-step did not apply" error, that `pages` shows 80, 160 and 320 for a model of at most 80 pages, and that the four step counters add up to roughly the wall time. A clear shortfall in that sum would mean that some timed work lies outside the clocks.

@@ -1,10 +1,14 @@
-// The post-steps on a written 80-page bid: the reflow of both undertakings'
-// declarations, the reference stamp from the cover and the letterhead
-// built from the profile, together, on a fresh copy of the file each time.
+// The post-steps on a written bid of 80 pages and on longer ones: the reflow
+// of both undertakings' declarations, the reference stamp from the cover and
+// the letterhead built from the profile, one after the other, on a fresh copy
+// of the file each time. The reported time is that of all steps together; the
+// counters give the average milliseconds of each step and the bid's page count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/annexures/annexures.h"
@@ -74,11 +78,16 @@
     return found;
 }
 
-// The model RFP with its undertakings filled, then its pages again up to 80.
+// The model RFP with its undertakings filled, then its pages again up to
+// `wanted` pages.
 struct Bid {
-    fs::path file = bench_dir() / "bid.pdf";
+    fs::path file;
     int p8 = -1, p10 = -1;
-    Bid() {
+    int page_count = 0;  // more than `wanted` when the model itself is longer
+    // The length is part of the file name, because bids of several lengths exist side by side
+    // until the end of the run.
+    explicit Bid(int wanted)
+        : file(bench_dir() / ("bid-" + std::to_string(wanted) + ".pdf")) {
         pdf::Document out = pdf::Document::open(MODEL);
         const pdf::Document src = pdf::Document::open(MODEL);
         // The colon after the numeral keeps the search for annexure X from matching a title such
@@ -101,17 +110,45 @@
         }
         pdf::PageCopier copier(out.ctx(), out.pdf(), src.pdf());
         // Appends unfilled model pages in order, starting over after the last: a 30-page model
-        // would add pages 0 to 29, then 0 to 19. A model of 80 pages or more adds none.
-        for (int n = 0; out.page_count() < 80; n = (n + 1) % src.page_count())
+        // brought up to 80 would add pages 0 to 29, then 0 to 19. A model of `wanted` pages or
+        // more adds none.
+        for (int n = 0; out.page_count() < wanted; n = (n + 1) % src.page_count())
             copier.append(n);
+        page_count = out.page_count();
         pdf::save_pdf(out.ctx(), out.pdf(), file, {});
     }
 };
 
-void BM_PostStepsOn80PageBid(benchmark::State& state) {
-    // Static, because the library may call this function several times with different iteration
-    // counts, and the bid needs building only once.
-    static const Bid bid;
+// The bid of a given length, built on first use and then kept: the library may call a benchmark
+// several times with different iteration counts, and each bid needs building only once.
+const Bid& bid_of(int wanted) {
+    static std::map<int, Bid> bids;
+    return bids.try_emplace(wanted, wanted).first->second;
+}
+
+// The wall-clock time of one post-step, summed over the iterations of one run.
+struct StepClock {
+    std::chrono::duration<double, std::milli> total{0};
+
+    // Runs `step`, adds the time it took and returns its result.
+    template <class Step>
+    auto time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // The average milliseconds per iteration, once the library has divided the sum.
+    benchmark::Counter per_iteration() const {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// All post-steps in sequence on a copy of `bid`. Each step is timed in its place, since it works
+// on the file that the steps before it have left.
+void run_post_steps(benchmark::State& state, const Bid& bid) {
+    StepClock reflow_viii, reflow_x, stamp, letterhead;
     const fs::path work = bench_dir() / "work.pdf";
     const profiles::BidderRecord f = firm();
     const analysis::RfpRecord r = rfp();
@@ -121,15 +158,21 @@
         state.PauseTiming();
         fs::copy_file(bid.file, work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        const int viii =
-            annexures::apply_annexure_justified_body(work, bid.p8, "VIII", f, r, 0, MODEL, bid.p8);
-        const int x =
-            annexures::apply_annexure_justified_body(work, bid.p10, "X", f, r, 1, MODEL, bid.p10);
-        const int stamped = annexures::stamp_unicode_reference(work, MODEL);
-        const int lettered =
-            annexures::apply_annexure_letterhead(work, {bid.p8, bid.p10}, f, {}).pages;
-        // The bid repeats the model's pages up to 80, so the stamp finds
-        // more undertakings than the two that were filled.
+        const int viii = reflow_viii.time([&] {
+            return annexures::apply_annexure_justified_body(work, bid.p8, "VIII", f, r, 0, MODEL,
+                                                            bid.p8);
+        });
+        const int x = reflow_x.time([&] {
+            return annexures::apply_annexure_justified_body(work, bid.p10, "X", f, r, 1, MODEL,
+                                                            bid.p10);
+        });
+        const int stamped =
+            stamp.time([&] { return annexures::stamp_unicode_reference(work, MODEL); });
+        const int lettered = letterhead.time([&] {
+            return annexures::apply_annexure_letterhead(work, {bid.p8, bid.p10}, f, {}).pages;
+        });
+        // The bid repeats the model's pages up to its length, so the stamp
+        // can find more undertakings than the two that were filled.
         if (viii != 1 || x != 1 || stamped < 2 || lettered != 2) {
             const std::string why = "a post-step did not apply: reflow VIII " +
                                     std::to_string(viii) + ", reflow X " + std::to_string(x) +
@@ -141,7 +184,23 @@
         }
         benchmark::DoNotOptimize(stamped);
     }
+    state.counters["pages"] = bid.page_count;
+    state.counters["reflow_viii_ms"] = reflow_viii.per_iteration();
+    state.counters["reflow_x_ms"] = reflow_x.per_iteration();
+    state.counters["stamp_ms"] = stamp.per_iteration();
+    state.counters["letterhead_ms"] = letterhead.per_iteration();
+}
+
+void BM_PostStepsOn80PageBid(benchmark::State& state) {
+    run_post_steps(state, bid_of(80));
 }
 BENCHMARK(BM_PostStepsOn80PageBid)->Unit(benchmark::kMillisecond);
 
+// Longer bids, each twice the length before it: every step reopens and saves the whole file, and
+// these runs show how much of its time follows the page count.
+void BM_PostStepsByBidLength(benchmark::State& state) {
+    run_post_steps(state, bid_of(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PostStepsByBidLength)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+
 }  // namespace
